Tests that end a git run early should prove that the processes they started are gone. Today most of them pass even when no process was recorded. When several runs happen at once, some recorded process ids are lost. The fake git also sleeps on the runner's own configuration read, so a cancel may never reach the command under test.

Make these tests check a known number of processes and cancel only after the command has started. Also cover the remaining ways to run git under a timeout and a cancel, a git that ignores signals, one killed by a signal, a direct kill, and the thread's cancel flag.

The tests that end a run early make two claims: the caller gets the right error, and nothing of the child survives. The first claim is checked properly. The second rests on a file of pids written by the fake git, and the way that file is written and read leaves several of these checks weaker than they look.

The first weakness is the empty list. `recorded_pids` returns an empty vector when the file is missing, and its own comment says that a loop over it checks nothing. `TimeoutKillsChildAndGrandchild` guards against this with `ASSERT_EQ(started.size(), 2u)`. The run deadline test, the two cancel tests and the side-by-side test loop directly over `recorded_pids(pids)`, so they pass when nothing was recorded. The hard deadline test does not look at the pids at all.

The second weakness is the redirection. The script in `sleeping_git` writes the shell's pid with `echo $$ >` and only appends the sleeper's pid. Suppose two runs share the directory: the first records 100 and 101, then the second records 200 and 201. The file now holds 200 and 201, and processes 100 and 101 could stay alive unnoticed. When both echoes append, the file holds all four, and each one is checked. In the side-by-side test, four jobs must then leave exactly eight pids.

The third weakness is which command sleeps. The runner reads the names of the filter drivers through git before it starts the requested command, and `sleeping_git` sleeps on whatever it is asked. A cancel after 300 ms therefore probably meets the configuration read, and the `log` named by the test may never start. The run deadline test already works around this with a script of its own that answers `config` at once. I want that behaviour in the shared fake, so that the special script can go.

I let the fake wait only when its arguments hold the word `log`, and exit with 1 for anything else. Matching on `log` is stricter than excluding `config`, because any other helper query the runner makes will neither sleep nor record pids. An exact count is only sound if that holds. The pattern has blanks on both sides, so a setting such as `log.showSignature=false` does not match it.

With exact counts, the fixed 300 ms sleep before a cancel becomes a problem. On a loaded machine the fake might not have written both pids by then, and a strict count would fail for no good reason. A longer sleep would only make that rarer and slow every run of the suite. Instead, the cancelling thread polls the pid file every 10 ms and sets the flag once the expected number is there. It gives up after about 20 seconds and cancels anyway, so a broken fake leads to a failed count and not to a test that waits for the whole sleep.

That thread deserves a small class, `CancelOnceRecorded`. The cancel tests currently repeat the thread, the time stamp and the join, and the background test needs a comment to explain why its thread is declared outside the block. A destructor that joins removes that hazard. The background test can create the object before its block, since it does nothing until the `log` run has recorded itself. The accessor `cancelled_at()` joins before it reads the time, which keeps the present rule that the value is read only after the join. `returned_at` is still taken before that call, so the wait for the thread is not counted, and the bound of 1000 ms stays as it is.

The check itself moves into `expect_recorded_and_gone`, which takes the expected count. It compares the size first and then polls each pid for up to one second, as the loops do now. I use `EXPECT_EQ` for the size, so that a wrong count still lets the recorded processes be checked. For a single `log` run the count is 2, the shell and its sleeper. The comment about a 100 ms slice also has to change, because the wait loop in the process layer works in slices of at most 25 ms.

With a reliable fake, the other entry points are cheap to cover. `run`, `run_bytes`, `run_remembered`, `run_query`, `run_query_remembered`, `run_nul_list`, `spawn_and_collect` and `run_fed` return different result types, so a small template turns each result into an optional `GitError`. I run the eight of them through `run_side_by_side`, which hands the budget and the timeout to its threads. One second of timeout then covers the whole table, where one after another would take eight. Both the timeout and the cancel test expect 16 recorded pids.

`run_fed` gets 300000 bytes of input that the fake never reads. That is more than a pipe holds by default on Linux, so the writer is still blocked when the child is ended. The killed child closes the reading end, and the writer then stops with a write error. A short input would fit into the pipe and leave that path untouched. The expected result is still the timeout or the cancel, because that is why the run ended.

Three further cases concern how the end comes about. A fake that ignores TERM, INT and HUP must still die, which holds because the process group receives SIGKILL. `kill_child` must take the grandchild along even when nobody is collecting output. A cancel flag that is installed on the thread before the budget is made becomes the budget's flag, so setting it must end the run although the test never touches the budget's own handle.

The last case runs the other way: git dies from a signal that the runner did not send. The process layer reports such a child as 128 plus the signal number, so SIGKILL gives 137 from `spawn_and_collect`. With nothing on standard error, `run` gives "git log failed: unknown error". `run_bytes` must give the same, since only exit code 1 with silent standard error means that nothing matched. Neither may report a timeout or a cancel.

I considered giving each run a pid file of its own, but reading would then need a directory walk, and short appended lines are enough here. I also leave the check for a missing git alone, because it starts no child and has nothing to count. The remaining risk is the one-second timeout: each shell must write two lines within it, which the existing timeout test already relies on. The error expectations already in these tests stay in place, so what they pin down about messages is not weakened.

@@ -2,7 +2,8 @@
  * Exercises the layer that starts git: the arguments and environment it adds, how output and exit
  * codes become results, and how a run is ended by a timeout, a deadline or a cancel. Most tests
  * put a small shell script named git in front of the real one on PATH and check what it recorded
- * or printed. Budget and timeout scopes set the request state that the runner picks up, so they
+ * or printed. A run that is ended early must take the processes its fake recorded with it.
+ * Budget and timeout scopes set the request state that the runner picks up, so they
  * must be in place before the run. Remembered and background reads build on that state: results
  * are kept with the budget, and an ask for a read already under way waits for it. The last tests
  * cover the checks on revisions and paths and on whether a directory is a repository.
@@ -211,15 +212,17 @@
   EXPECT_EQ(run(root.path(), {"x"}).error().display(), "git x failed: fatal: first");
 }
 
-// A fake git that records its own pid and a grandchild's, then waits.
-FakeGit sleeping_git(const TempDir& pids) {
-  // The shell's pid comes first and the sleeper's second. The first echo starts the file anew, so
-  // when several of these run at once it may hold the pids of only some of them.
-  return FakeGit("echo $$ > " + pids / "pids" + "; sleep 30 & echo $! >> " + pids / "pids" + "; wait");
+// A fake git whose "log" runs record their own pid and a grandchild's, then wait. `before` is
+// shell text put in front of the script.
+FakeGit sleeping_git(const TempDir& pids, const std::string& before = "") {
+  // Anything but a log fails at once, so the runner's own config reads neither wait nor record.
+  // Both echoes append, so runs side by side keep the pids of all of them, two for each run.
+  return FakeGit(before + "case \" $* \" in *' log '*) ;; *) exit 1;; esac; echo $$ >> " + pids / "pids" +
+                 "; sleep 30 & echo $! >> " + pids / "pids" + "; wait");
 }
 
 // A file that was never written gives an empty list, and a loop over it checks nothing; the
-// timeout test therefore asserts the size first.
+// tests therefore go through expect_recorded_and_gone, which checks the size too.
 std::vector<pid_t> recorded_pids(const TempDir& pids) {
   std::vector<pid_t> out;
   std::ifstream in(pids / "pids");
@@ -227,22 +230,63 @@
   return out;
 }
 
-TEST(GitRunner, TimeoutKillsChildAndGrandchild) {
-  TempDir root, pids;
-  FakeGit fake = sleeping_git(pids);
-  PathOverride path(fake.path(), true);
-  resource::RequestTimeoutScope timeout(1);
-  auto ran = run(root.path(), {"log"});
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().display(), "timeout after 1s");
-  std::vector<pid_t> started = recorded_pids(pids);
-  ASSERT_EQ(started.size(), 2u);
+// Waits until `count` pids are recorded, for about 20 seconds at most; whether they are.
+bool wait_for_pids(const TempDir& pids, size_t count) {
+  for (int i = 0; i < 2000 && recorded_pids(pids).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return recorded_pids(pids).size() >= count;
+}
+
+// Exactly `count` processes were recorded, and none of them runs any more.
+void expect_recorded_and_gone(const TempDir& pids, size_t count) {
+  const std::vector<pid_t> started = recorded_pids(pids);
+  EXPECT_EQ(started.size(), count);
   for (pid_t pid : started) {
     // A killed process can stay visible for a moment until it is reaped, so the check polls for up
     // to one second.
     for (int i = 0; i < 100 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(testing::process_gone(pid)) << pid;
   }
+}
+
+// Sets the flag from a thread of its own once `count` pids are recorded, so that the cancel meets
+// runs that are under way. When they never come it cancels all the same, and the count checked
+// afterwards fails. The thread is joined on every way out of the test.
+class CancelOnceRecorded {
+ public:
+  CancelOnceRecorded(const TempDir& pids, size_t count, resource::CancelFlag flag)
+      : thread_([this, &pids, count, flag] {
+          wait_for_pids(pids, count);
+          cancelled_at_ = std::chrono::steady_clock::now();
+          flag->store(true);
+        }) {}
+  ~CancelOnceRecorded() { join(); }
+  CancelOnceRecorded(const CancelOnceRecorded&) = delete;
+  CancelOnceRecorded& operator=(const CancelOnceRecorded&) = delete;
+
+  // The thread writes the time, so it is read only after the join.
+  std::chrono::steady_clock::time_point cancelled_at() {
+    join();
+    return cancelled_at_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::chrono::steady_clock::time_point cancelled_at_;
+  std::thread thread_;  // last, since it writes the member above
+};
+
+TEST(GitRunner, TimeoutKillsChildAndGrandchild) {
+  TempDir root, pids;
+  FakeGit fake = sleeping_git(pids);
+  PathOverride path(fake.path(), true);
+  resource::RequestTimeoutScope timeout(1);
+  auto ran = run(root.path(), {"log"});
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().display(), "timeout after 1s");
+  expect_recorded_and_gone(pids, 2);
 }
 
 TEST(GitRunner, HardDeadlineEndsTheRunButReportsTheRequestTimeout) {
@@ -255,6 +299,7 @@
   auto ran = run(root.path(), {"log"});
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().display(), "timeout after 300s");
+  expect_recorded_and_gone(pids, 2);
 }
 
 // The run's own deadline, short of the hard one and of the request timeout,
@@ -262,9 +307,7 @@
 // is left to finish.
 TEST(GitRunner, TheRunDeadlineEndsAChildItPassesDuringTheWait) {
   TempDir root, pids;
-  // The filter driver names come at once, so that only the log waits.
-  FakeGit fake("case \" $* \" in *' config '*) exit 1;; esac; echo $$ > " + pids / "pids" +
-               "; sleep 30 & echo $! >> " + pids / "pids" + "; wait");
+  FakeGit fake = sleeping_git(pids);
   PathOverride path(fake.path(), true);
   resource::RequestTimeoutScope timeout(300);
   // Here the limits carry the 1 s and the hard deadline is 300 s, the reverse of the test above.
@@ -276,10 +319,7 @@
   EXPECT_EQ(ran.error().display(), "timeout after 300s");
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, 20s);  // the child sleeps 30 s
   EXPECT_TRUE(budget->reasons().contains(resource::LimitReason::Deadline));
-  for (pid_t pid : recorded_pids(pids)) {
-    for (int i = 0; i < 100 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(testing::process_gone(pid)) << pid;
-  }
+  expect_recorded_and_gone(pids, 2);
 }
 
 TEST(GitRunner, AChildStartedAfterTheRunDeadlineStillFinishes) {
@@ -302,25 +342,114 @@
   PathOverride path(fake.path(), true);
   auto budget = resource::RunBudget::from_timeout(300);
   resource::BudgetScope scope(budget);
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancelled_at = std::chrono::steady_clock::now();
-    budget->cancel_flag()->store(true);
-  });
+  CancelOnceRecorded canceller(pids, 2, budget->cancel_flag());
   auto ran = run(root.path(), {"log"});
-  // Taken before the join, so that waiting for the thread is not counted. cancelled_at is written
-  // by that thread and may be read only after the join.
+  // Taken before cancelled_at() joins, so that waiting for the thread is not counted.
   const auto returned_at = std::chrono::steady_clock::now();
-  canceller.join();
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().display(), "cancelled");
-  // Seen at the next 100 ms slice; the margin covers a loaded machine.
-  EXPECT_LT(returned_at - cancelled_at, 1000ms);
-  for (pid_t pid : recorded_pids(pids)) {
-    for (int i = 0; i < 100 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(testing::process_gone(pid)) << pid;
-  }
+  // Seen at the next slice of the wait, 25 ms at most; the margin covers a loaded machine.
+  EXPECT_LT(returned_at - canceller.cancelled_at(), 1000ms);
+  expect_recorded_and_gone(pids, 2);
+}
+
+// One way to run a git command; `error` runs it and gives its error, nothing when it succeeded.
+struct RunForm {
+  const char* name;
+  std::function<std::optional<GitError>()> error;
+};
+
+template <class T>
+std::optional<GitError> error_of(const Result<T, GitError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+std::vector<RunForm> run_forms(const std::string& root) {
+  return {
+      {"run", [root] { return error_of(run(root, {"log"})); }},
+      {"run_bytes", [root] { return error_of(run_bytes(root, {"log"})); }},
+      {"run_remembered", [root] { return error_of(run_remembered(root, {"log", "full"})); }},
+      {"run_query", [root] { return error_of(run_query(root, {"log"})); }},
+      {"run_query_remembered", [root] { return error_of(run_query_remembered(root, {"log", "query"})); }},
+      {"run_nul_list", [root] { return error_of(run_nul_list(root, {"log"})); }},
+      {"spawn_and_collect", [root] { return error_of(spawn_and_collect(command(root).arg("log"))); }},
+      // More input than a pipe holds by default on Linux, and the fake reads none of it, so the
+      // writer is still blocked when the run is ended.
+      {"run_fed", [root] { return error_of(run_fed(command(root).arg("log"), std::string(300000, 'x'))); }},
+  };
+}
+
+// Runs all forms at the same time, so that a timeout is waited for once and not once per form.
+void expect_all_end_with(const std::vector<RunForm>& forms, const GitError& expected) {
+  std::vector<std::optional<GitError>> errors(forms.size());
+  std::vector<std::function<void()>> jobs;
+  for (size_t i = 0; i < forms.size(); ++i) jobs.emplace_back([&, i] { errors[i] = forms[i].error(); });
+  run_side_by_side(jobs);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_TRUE(errors[i].has_value()) << forms[i].name;
+    EXPECT_EQ(*errors[i], expected) << forms[i].name << ": " << errors[i]->display();
+  }
+}
+
+TEST(GitRunner, ATimeoutEndsTheOtherFormsOfRunToo) {
+  TempDir root, pids;
+  FakeGit fake = sleeping_git(pids);
+  PathOverride path(fake.path(), true);
+  resource::BudgetScope scope(resource::RunBudget::from_timeout(300));
+  resource::RequestTimeoutScope timeout(1);
+  const std::vector<RunForm> forms = run_forms(root.path());
+  expect_all_end_with(forms, GitError::timeout(1));
+  expect_recorded_and_gone(pids, 2 * forms.size());
+}
+
+TEST(GitRunner, ACancelEndsTheOtherFormsOfRunToo) {
+  TempDir root, pids;
+  FakeGit fake = sleeping_git(pids);
+  PathOverride path(fake.path(), true);
+  auto budget = resource::RunBudget::from_timeout(300);
+  resource::BudgetScope scope(budget);
+  const std::vector<RunForm> forms = run_forms(root.path());
+  CancelOnceRecorded canceller(pids, 2 * forms.size(), budget->cancel_flag());
+  expect_all_end_with(forms, GitError::cancelled());
+  expect_recorded_and_gone(pids, 2 * forms.size());
+}
+
+TEST(GitRunner, ACancelThroughTheFlagOfTheThreadEndsAGitThatIgnoresSignals) {
+  TempDir root, pids;
+  // The sleeper inherits the ignored signals from the shell.
+  FakeGit fake = sleeping_git(pids, "trap '' TERM INT HUP; ");
+  PathOverride path(fake.path(), true);
+  const resource::CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+  resource::CancelFlagScope token(flag);
+  // Made while the flag is in place, the budget takes it as its own.
+  resource::BudgetScope scope(resource::RunBudget::from_timeout(300));
+  CancelOnceRecorded canceller(pids, 2, flag);
+  EXPECT_EQ(run(root.path(), {"log"}).error(), GitError::cancelled());
+  expect_recorded_and_gone(pids, 2);
+}
+
+TEST(GitRunner, KillingAChildTakesItsGrandchildAlong) {
+  TempDir root, pids;
+  FakeGit fake = sleeping_git(pids);
+  PathOverride path(fake.path(), true);
+  auto child = platform::Child::spawn(command(root.path()).arg("log"));
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(wait_for_pids(pids, 2));
+  kill_child(child.value());
+  expect_recorded_and_gone(pids, 2);
+}
+
+TEST(GitRunner, AChildEndedByASignalOfItsOwnIsAFailedCommand) {
+  TempDir root;
+  FakeGit fake("case \" $* \" in *' log '*) kill -KILL $$;; esac; exit 1");
+  PathOverride path(fake.path(), true);
+  // Neither a timeout nor a cancel, and for run_bytes no "no match" either: that is exit code 1.
+  EXPECT_EQ(run(root.path(), {"log"}).error().display(), "git log failed: unknown error");
+  EXPECT_EQ(run_bytes(root.path(), {"log"}).error().display(), "git log failed: unknown error");
+  auto output = spawn_and_collect(command(root.path()).arg("log"));
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output->exit_code, 137u);  // 128 + SIGKILL
 }
 
 // A fake git that counts its runs and fails when its last argument is "bad".
@@ -400,23 +529,16 @@
       results[i] = run(root.path(), {"log", std::to_string(i)});
     });
   }
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    budget->cancel_flag()->store(true);
-  });
+  CancelOnceRecorded canceller(pids, 2 * results.size(), budget->cancel_flag());
   // Returns once the jobs have ended, so the results can be read right after it.
   run_side_by_side(jobs);
-  canceller.join();
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(seen[i], budget) << i;
     EXPECT_EQ(timeouts[i], 77u) << i;
     ASSERT_TRUE(results[i].has_value()) << i;
     EXPECT_EQ(results[i]->error(), GitError::cancelled()) << i;
   }
-  for (pid_t pid : recorded_pids(pids)) {
-    for (int i = 0; i < 100 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(testing::process_gone(pid)) << pid;
-  }
+  expect_recorded_and_gone(pids, 2 * results.size());
 }
 
 // counting_git, with every "log" run taking a while.
@@ -476,29 +598,20 @@
   PathOverride path(fake.path(), true);
   auto budget = resource::RunBudget::from_timeout(300);
   resource::BudgetScope scope(budget);
-  std::chrono::steady_clock::time_point cancelled_at;
-  // Declared outside the block and started only after the assertion in it: returning early with a
-  // running thread unjoined would end the process.
-  std::thread canceller;
+  // Outside the block, since its time is read after it; it waits for the background run to record
+  // itself before it cancels.
+  CancelOnceRecorded canceller(pids, 2, budget->cancel_flag());
   {
     const BackgroundReads reads;
     ASSERT_TRUE(start_in_background({[&] { (void)run_remembered(root.path(), {"log", "slow"}); }}));
-    canceller = std::thread([&] {
-      std::this_thread::sleep_for(300ms);
-      cancelled_at = std::chrono::steady_clock::now();
-      budget->cancel_flag()->store(true);
-    });
     EXPECT_EQ(run_remembered(root.path(), {"log", "slow"}).error(), GitError::cancelled());
   }
   // Taken after the block, so the bound also covers the end of BackgroundReads, which must not sit
   // out the 30 s sleep.
   const auto returned_at = std::chrono::steady_clock::now();
-  canceller.join();
-  EXPECT_LT(returned_at - cancelled_at, 1000ms);  // the margin covers a loaded machine
-  for (pid_t pid : recorded_pids(pids)) {
-    for (int i = 0; i < 100 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(testing::process_gone(pid)) << pid;
-  }
+  EXPECT_LT(returned_at - canceller.cancelled_at(), 1000ms);  // the margin covers a loaded machine
+  // The ask waited for the background run and started none of its own after the cancel.
+  expect_recorded_and_gone(pids, 2);
 }
 
 TEST(GitRunner, CancelledBeforeTheRunStartsNoChild) {
